Some checks in AdRewardLimitsTest pass without testing what they claim. The "nothing stored" row still stores a zero count. HasRemainingRewardPropTimes is asked about each row's record only after the query that may already have renewed it. The next-day date is compared with text formatted from the same clock. The non-booster test looks only at the boosters' count keys, so a stray date, or a write under the non-booster's own key, goes unnoticed. Make these checks exercise the states they name, including a leftover count without a date, so that a regression in the daily allowance shows up.

The weakness here is in the tests' own logic and not in AdRewardManager. Several checks are set up so that the fault they should catch cannot make them fail. They all concern the same thing, namely what a record looks like before a question and after it, so I treat them together and leave the manager's behaviour alone.

The clearest case is the row called "nothing stored". Its date is std::nullopt, so no date key is written, but its count is a plain int of 0 and the loop calls SetInt with it unconditionally. The store therefore holds a zero under the times key before the question is asked. The row expects countAfter to be 0, and that zero is already there. If renewing a record wrote the date but skipped a missing count, this row would still pass.

With the count as a std::optional<int>, the row can pass std::nullopt for both fields and the store really is empty. The comment in the loop says that no case expects -99, so a missing key cannot pass for a count. For this row that only becomes useful now, because a count key that is never written reads as -99 and not as 0. The program should pass, because renewing a record stores a zero for an old date, and a missing date is handled as no match with today.

I do not want to lose the combination the old row really covered, so it stays under an honest name, "zero count without a date". Next to it I add "count without a date" with a stored 3. That one matters more, because the leftover 3 would use up the whole day if a missing date were taken for today's. The expected answer is 3 left and 0 stored, the same as for an empty date, since GetString gives an empty string for a missing key by default.

The second problem is the order of the two questions. The loop asks QueryRemainingRewardPropTimes first and HasRemainingRewardPropTimes second, on the same record. The query renews a record of another day, so HasRemainingRewardPropTimes sees a record already dated today. For "three yesterday" the store starts with 2026-06-09 and 3, and after the query it holds 2026-06-10 and 0. An implementation of HasRemainingRewardPropTimes that looked at the bare count and ignored the date would answer true from that 0, and the row would pass.

Under the new lines the same row is stored, HasRemainingRewardPropTimes is asked, and only then is the row stored again for the query. The faulty implementation would now see the 3, answer false and fail against the expected true. The header describes a record of another day as started afresh the first time it is read, so the answer should be the same whichever function asks first. Today's rows give the same answers in either order.

Swapping the two calls would only move the blind spot, because the query would then see a record that HasRemainingRewardPropTimes had probably renewed. Storing the record twice gives each function the untouched state. A small lambda, store, does this, so that the two setups cannot drift apart. It begins with DeleteAll, which matters now that a row may leave out either key, since otherwise a key from the first question could survive into the second. The existing call after the query stays, because asking again about a renewed record is still a valid check, and the new one carries "asked first" in its message to tell the two apart.

The third place is the date expected after the change of day. LocalDate formats DateText::Now through ToLocal and Format, and the manager probably builds its own date with the same functions. If Format produced a wrong text, both sides would be wrong in the same way and the comparison would hold. The clock is set to 10:00 UTC on 2026-06-11 with an offset of two hours, so the right answer is simply "2026-06-11", and I write it out. The helper and the using declaration for DateForm then serve no purpose and go.

The last place is the test for values that are not boosters. Its name says that they store nothing, but it only asks whether the boosters' times keys exist. A write that stored a date under a booster's key would pass unnoticed. So would a write under the key that the non-booster itself gets, and that is the likelier slip, because an implementation without an early return would write to whatever getDateKey and getTimesKey hand back. I check both keys for the value itself and both keys for each booster.

I also add the value 4 to the loop. Refresh is 3 in PropsType, so 4 is the first number past the boosters and the one that an off-by-one range check would let through, while 9 lies too far out to catch that. The expected remainder is 0, as for any type that is not a booster. The checks now print the number of the type, since the loop covers three values and a bare failure would not say which one went wrong.

I considered Preferences::ChangeCount for this test, because it moves on with every change made through the facade. It would show that something was written but not where, and the key checks give a clearer failure. I also leave out a row with today's date and no count. The remainder there is probably 3, but whether the query then writes a zero is not settled by anything I can rely on, and a test should not fix a detail that nobody has decided.

The comment above the rows needs a matching word, since a missing date now belongs with the dates that start the record again. The rows for damaged counts keep their values, because a count dated today is meant to stay in the store as it is. All of this only makes the tests stricter, so a failure afterwards would point to a real difference in how records are read or renewed.

@@ -18,7 +18,6 @@
 
 using engine::Preferences;
 using Vantrel::AdRewardManager;
-using Vantrel::DateForm;
 using Vantrel::DateText;
 using PropsType = Vantrel::GameProps::PropsType;
 using namespace std::chrono_literals;
@@ -38,8 +37,6 @@
         runtime.clock().SetUtcOffset(2h);
         runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 6, 10, 10, 0, 0 }));
     }
-
-    static std::string LocalDate() { return DateText::Format(DateText::ToLocal(DateText::Now()), DateForm::Date); }
 
     engine::HeadlessRuntime runtime;
 };
@@ -88,7 +85,9 @@
         // for the new day. The default of -1 there tells a stored zero from a missing key.
         EXPECT_EQ(AdRewardManager::QueryRemainingRewardPropTimes(counted), 3);
         EXPECT_EQ(Preferences::GetInt(AdRewardManager::getTimesKey(counted), -1), 0);
-        EXPECT_EQ(Preferences::GetString(AdRewardManager::getDateKey(counted)), LocalDate());
+        // The date is written out here: one formatted from the clock with DateText could be wrong in
+        // the same way as the stored one.
+        EXPECT_EQ(Preferences::GetString(AdRewardManager::getDateKey(counted)), "2026-06-11");
         // Back to the 10th, so that the next booster also has the change of day still ahead of it.
         runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 6, 10, 10, 0, 0 }));
     }
@@ -100,17 +99,19 @@
     struct Case {
         const char* what;
         std::optional<std::string> date; // none: no key
-        int count;
+        std::optional<int> count;        // none: no key
         int remaining;
         int countAfter;
     };
     const std::string today = "2026-06-10";
-    // Only an exact match with today's date keeps the count; an older, later, empty or damaged
-    // date starts again with 3 left and 0 stored. With today's date the remainder is 3 less the
-    // count, held between 0 and 3: a stored 7 gives 0 and not -4, a stored -5 gives 3 and not 8.
-    // Both damaged counts stay in the store as they are.
+    // Only an exact match with today's date keeps the count; a missing, older, later, empty or
+    // damaged date starts again with 3 left and 0 stored, whatever count was kept with it. With
+    // today's date the remainder is 3 less the count, held between 0 and 3: a stored 7 gives 0 and
+    // not -4, a stored -5 gives 3 and not 8. Both damaged counts stay in the store as they are.
     const Case cases[] = {
-        { "nothing stored", std::nullopt, 0, 3, 0 },
+        { "nothing stored", std::nullopt, std::nullopt, 3, 0 },
+        { "zero count without a date", std::nullopt, 0, 3, 0 },
+        { "count without a date", std::nullopt, 3, 3, 0 },
         { "one today", today, 1, 2, 1 },
         { "three today", today, 3, 0, 3 },
         { "three yesterday", std::string("2026-06-09"), 3, 3, 0 },
@@ -120,13 +121,24 @@
         { "damaged count above the limit", today, 7, 0, 7 },
         { "damaged negative count", today, -5, 3, -5 },
     };
-    for (const auto& c : cases) {
+    const std::string dateKey = AdRewardManager::getDateKey(PropsType::Color);
+    const std::string timesKey = AdRewardManager::getTimesKey(PropsType::Color);
+    // Leaves the store with exactly the keys that the case names.
+    const auto store = [&](const Case& c) {
         Preferences::DeleteAll();
-        const std::string dateKey = AdRewardManager::getDateKey(PropsType::Color);
-        const std::string timesKey = AdRewardManager::getTimesKey(PropsType::Color);
         if (c.date)
             Preferences::SetString(dateKey, *c.date);
-        Preferences::SetInt(timesKey, c.count);
+        if (c.count)
+            Preferences::SetInt(timesKey, *c.count);
+    };
+    for (const auto& c : cases) {
+        // The first question may start the record afresh, and a second one would then see only a
+        // record of today. So the record is stored again before the query, and each of the two
+        // functions meets it once as the case describes it.
+        store(c);
+        EXPECT_EQ(AdRewardManager::HasRemainingRewardPropTimes(PropsType::Color), c.remaining > 0)
+            << c.what << " (asked first)";
+        store(c);
         EXPECT_EQ(AdRewardManager::QueryRemainingRewardPropTimes(PropsType::Color), c.remaining) << c.what;
         EXPECT_EQ(AdRewardManager::HasRemainingRewardPropTimes(PropsType::Color), c.remaining > 0) << c.what;
         // No case expects -99, so a missing key cannot pass for a count.
@@ -161,15 +173,22 @@
 
 TEST_F(AdRewardLimitsTest, NonBoostersHaveNoGrantsAndStoreNothing)
 {
-    // Neither value has keys, so counting has nowhere to write, and the remainder is 0 instead of
-    // the 3 that a booster without a record gets.
-    for (PropsType type : { PropsType::None, static_cast<PropsType>(9) }) {
+    // None of these values has keys, so counting has nowhere to write, and the remainder is 0
+    // instead of the 3 that a booster without a record gets. 4 is the first number past Refresh.
+    for (PropsType type : { PropsType::None, static_cast<PropsType>(4), static_cast<PropsType>(9) }) {
         AdRewardManager::IncreaseRewardPropTimes(type);
-        EXPECT_EQ(AdRewardManager::QueryRemainingRewardPropTimes(type), 0);
-        EXPECT_FALSE(AdRewardManager::HasRemainingRewardPropTimes(type));
+        EXPECT_EQ(AdRewardManager::QueryRemainingRewardPropTimes(type), 0) << static_cast<int>(type);
+        EXPECT_FALSE(AdRewardManager::HasRemainingRewardPropTimes(type)) << static_cast<int>(type);
+        // A write that did not stop at the missing keys would land under what the key functions
+        // return for the type.
+        EXPECT_FALSE(Preferences::HasKey(AdRewardManager::getDateKey(type))) << static_cast<int>(type);
+        EXPECT_FALSE(Preferences::HasKey(AdRewardManager::getTimesKey(type))) << static_cast<int>(type);
     }
-    for (PropsType booster : kBoosters)
-        EXPECT_FALSE(Preferences::HasKey(AdRewardManager::getTimesKey(booster)));
+    // Nor may a grant have gone to one of the boosters.
+    for (PropsType booster : kBoosters) {
+        EXPECT_FALSE(Preferences::HasKey(AdRewardManager::getDateKey(booster))) << static_cast<int>(booster);
+        EXPECT_FALSE(Preferences::HasKey(AdRewardManager::getTimesKey(booster))) << static_cast<int>(booster);
+    }
 }
 
 } // namespace
